A consumer that holds its own copy of a table's rows can pass `keepKeys` false to `changeHandlerIs`, and then relies on the mount and resync handlers to load rows and to drop those that are gone. The Pond tests use none of these three, so a mistake there would leave such a consumer with stale rows while the tests stay green. Please cover it: a copy kept this way should match the writer's table after ordinary changes, after falling behind the change log, when the reader mounts before the writer exists, and after the segments are removed and made anew.

The restart test sets its readers' change handlers with a single argument, so `keepKeys` stays at its default of true. In that mode the table remembers which keys it has told the consumer about, and after a resync it can name the rows that are gone. The other mode is meant for a consumer that already has its own list of keys. The table keeps no set for it, and the consumer is expected to compare its keys with the table when the resync handler runs.

That second mode has a different contract, and the present checks say nothing about it. The change handler alone is not enough there: a deletion whose log entry has been overwritten never reaches it. If the resync handler were not called, or were called before the table could be read, the consumer would hold a deleted row indefinitely. The mount handler matters as well, because the rows already present when the table is first opened are not delivered as changes. The comment in the restart test says so: the row is one the reader reads, not a change.

I could count handler calls with a few lambdas, but that would only show that they ran. What such a consumer cares about is whether its copy equals the table. So I want a small test consumer, `Replica`, that does what a real one would, and a helper `rowsOf` that collects a table's rows into a `std::map` keyed by id. Comparing the two maps catches a missing row, a stale row and a wrong value in a single check.

Inside `Replica`, the change handler looks the key up with `find` and then either stores the row or erases the id. The resync handler erases every held id for which the table's `contains` is false. The mount handler only adds rows and never empties the map first. That restraint is deliberate: if it replaced the whole copy, a reopened table would look correct even when the resync handler had never run, and the most interesting failure would be hidden.

The first scenario is a new test on a table with 64 slots and a 16-entry log. The writer stores rows 0 to 7 before the replica attaches. The table is already open by then, so the mount handler runs at once, which gives one mount and eight copied rows. Then row 3 is rewritten with 300 and row 5 is erased. `processChanges()` should return 2, no resync should be counted, and the replica should hold the writer's seven rows.

Next, the test erases row 0 and stores rows 10 to 49 without letting the reader run. That makes 41 changes, well past 16 entries, so the reader has to resynchronise. The writer then has 46 rows: the seven, less row 0, plus forty. I expect `processChanges()` to return exactly `w.size()`, which is 46. With the key set kept, the return value would be 47, because the table would also name row 0. This equality is therefore what pins down `keepKeys` being false. One resync is counted, and row 0 must have left the replica through the resync handler.

The second scenario fits into the restart test, which already takes a group through the absence of a writer, its first appearance and the removal of its segments. I attach a second `PondMap` for the same table to `looped`, next to `l`, and put a `Replica` on it. Taking over `l` itself would not work, since `l` needs its own change handler to fill `heard`. At that moment no segment exists, so the mount count must be 0.

Once the loop's reader has opened the table with row 1 in it, the replica should report one mount and hold the same single row as the writer. The writer and both readers run on the same thread, and one processing pass should cover all of the group's tables. A direct comparison straight after the existing `runUntil` should therefore be enough, without another wait.

At the end of that test the segments are removed and a new table holds only row 4. By the time `hears(4)` succeeds, the replica should hold exactly row 4, with whatever it copied from the old table gone. Because the mount handler only adds, this passes only if the resync handler also runs when a table is reopened. For the mount count I ask for more than 1, not exactly 2. The test also restarts the writer in between, and I don't want to fix whether that reopens a table.

Lifetimes need some care, because the handlers capture both the `Replica` and its table. Each `Replica` is declared after its `PondMap`, and nothing processes changes while they are being destroyed. I also delete its copy constructor, since a copy would leave the handlers pointing at the first object. The only new header needed is `<map>`, which also supplies `std::erase_if` for maps. Every existing check stays as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,41 @@
   return Pond::internal::Segment::open(Pond::internal::Segment::tableShmName(group, table), true,
                                        sizeof(Pond::internal::TableHeader));
 }
+
+// A table's rows by the ids of their keys.
+std::map<uint32_t, Row> rowsOf(const PondMap<Key, Row>& table) {
+  std::map<uint32_t, Row> rows;
+  table.forEach([&](const Row& row) { rows.emplace(row.key().id(), row); });
+  return rows;
+}
+
+// A consumer that holds a copy of the rows, so that the table keeps no key set for it. Its
+// mount handler only adds rows: those gone after a resync leave by the resync handler.
+struct Replica {
+  explicit Replica(PondMap<Key, Row>& table) {
+    table.changeHandlerIs([this, &table](const Key& k) {
+      Row row;
+      if (table.find(k, row)) {
+        rows.insert_or_assign(k.id(), row);
+      } else {
+        rows.erase(k.id());
+      }
+    }, false);
+    table.resyncHandlerIs([this, &table] {
+      ++resyncs;
+      std::erase_if(rows, [&](const auto& held) { return !table.contains(Key(held.first)); });
+    });
+    table.mountHandlerIs([this, &table] {
+      ++mounts;
+      table.forEach([this](const Row& row) { rows.insert_or_assign(row.key().id(), row); });
+    });
+  }
+  Replica(const Replica&) = delete;
+
+  std::map<uint32_t, Row> rows;
+  uint32_t mounts = 0;
+  uint32_t resyncs = 0;
+};
 
 TEST(PondMap, WriterAndReaderAgree) {
   ScopedGroupName g("agree/rows/all");  // a group named by a path
@@ -222,12 +258,43 @@
   EXPECT_EQ(heard, told);
 }
 
+TEST(PondMap, ReplicaFollowsWithoutTheTablesKeySet) {
+  ScopedGroupName g("replica");
+  auto writer = MountGroup::writer(*g);
+  PondMap<Key, Row> w(writer, "rows", sized(64, 16));
+  for (uint32_t i = 0; i < 8; ++i) {
+    w.upsert(Row::of(i, i));
+  }
+  auto reader = MountGroup::reader(*g);
+  PondMap<Key, Row> r(reader, "rows");
+  Replica replica(r);  // the table is open already: mounted at once
+  EXPECT_EQ(replica.mounts, 1u);
+  EXPECT_EQ(replica.rows, rowsOf(w));
+  w.upsert(Row::of(3, 300));
+  w.erase(Key(5));
+  EXPECT_EQ(reader->processChanges(), 2u);
+  EXPECT_EQ(replica.resyncs, 0u);
+  EXPECT_EQ(replica.rows, rowsOf(w));
+
+  // Falling behind a 16-entry log: told of every row present, but not of row 0, gone.
+  w.erase(Key(0));
+  for (uint32_t i = 10; i < 50; ++i) {
+    w.upsert(Row::of(i, i));
+  }
+  EXPECT_EQ(reader->processChanges(), w.size());
+  EXPECT_EQ(replica.resyncs, 1u);
+  EXPECT_EQ(replica.rows, rowsOf(w));
+}
+
 TEST(PondMap, WriterRestartKeepsRowsAndReadersLearnOfIt) {
   ScopedGroupName g("restart");
   // A reader on an event loop follows the group through all of it, as the writer publishes.
   Kel::EventLoop loop;
   auto looped = MountGroup::reader(*g);
   PondMap<Key, Row> l(looped, "rows");
+  PondMap<Key, Row> copied(looped, "rows");
+  Replica replica(copied);
+  EXPECT_EQ(replica.mounts, 0u);  // nothing to open yet
   std::set<uint32_t> heard;
   l.changeHandlerIs([&](const Key& k) { heard.insert(k.id()); });
   looped->loopIs(&loop);
@@ -248,6 +315,8 @@
   // The loop's reader opens the table with the row in it: a row it reads, not a change.
   EXPECT_TRUE(loop.runUntil([&] { return l.lookup(Key(1)) == Row::of(1, 1); },
                             std::chrono::seconds(5)));
+  EXPECT_EQ(replica.mounts, 1u);
+  EXPECT_EQ(replica.rows, rowsOf(*w));
   std::multiset<uint32_t> changed;
   r.changeHandlerIs([&](const Key& k) { changed.insert(k.id()); });
   reader->processChanges();
@@ -289,6 +358,8 @@
   w->upsert(Row::of(4, 4));
   writer->publish();
   EXPECT_TRUE(hears(4));
+  EXPECT_GT(replica.mounts, 1u);
+  EXPECT_EQ(replica.rows, rowsOf(*w));  // the old table's rows are gone
 }
 
 // What a writer killed in the middle of rewriting a row leaves: the row's slot counter odd
